A program built by hand as a SimProgram has to repeat a structure type's initial bytes and moving members in every variable of that type. A symbol that names its type but brings no initial bytes is loaded with an empty value today, although the program already describes the type. Such a symbol should start the way its type says: a structure with the structure's initial bytes and moving members, an alias zeroed with the alias's size and data type id, and an array of either with one such value per element, up to the size limit of symbol files. Symbols that bring their own bytes must load as they do now.

LoadProgramLocked copies each SymbolDef into a Symbol field by field. The value is s.initial, the moving members are s.parts and the data type id is s.dataTypeId, whatever the symbol's typeName says. The structure types of the same program are stored in structs only after that loop, and the aliases only go into the data-type table. A symbol that names a type and leaves initial empty therefore ends up with no bytes at all, even though the program holds everything needed to fill it.

The information is there to be used. StructType has an initial field, documented as a new variable's bytes, and a parts field for the members that move in every variable of the type. AliasType has a size and a dataTypeId. Variables that come through ParseSymbolProgram already start with their members' initial values according to its documentation, so the gap probably concerns only programs that are assembled in code. There the author has to copy bytes and parts into each variable by hand, and for an array also has to shift every part's offset.

I want to fill the gap at load time, in LoadProgramLocked, because LoadProgram and ChangeProgram with a new program both go through it. A separate helper that callers apply to their SimProgram first would need a new declaration for them, and it would be easy to forget. The trigger is an empty initial. A symbol of zero bytes has nothing to read or to move, so giving that case a meaning takes nothing useful away, while a symbol with bytes keeps exactly the bytes, parts and id it brings.

The type lookup needs the structures before the symbols, so structs has to be filled first. Both maps are rebuilt completely under the same lock, so the swapped order makes no difference to anyone outside. Structure names are looked up in structs by their lower-case key, and I compare alias names in lower case as well, so that a symbol typed "st_drive" finds ST_Drive just as symbol names ignore case.

Arrays are the part that is most tedious by hand, so they belong in the first version. ParseArrayTypeName gives the dimensions and the element's type name, and an element may itself be an array, which makes a recursive function the natural shape. The function obtains the element's start value once, then appends its bytes for every element and copies its parts with their offset increased by that element's position. The data type id passes through unchanged, because an array carries its element's id.

Take a structure ST_Drive of 8 bytes with one moving member at offset 4, and a symbol "MAIN.drives" of type "ARRAY [1..3] OF ST_Drive" with empty initial and parts. Under the present lines its value has 0 bytes and its parts are empty, so nothing moves. Under the new lines its value has 24 bytes, three copies of the structure's initial bytes, and its parts sit at offsets 4, 12 and 20. For an alias E_Mode with size 2 and dataTypeId 2, a symbol without bytes gets an empty value and id 0 today. It will get two zero bytes and id 2.

Array bounds are signed 32-bit numbers, so a careless product could overflow or ask for a huge allocation. I compute each dimension's length in 64 bits and compare the running total with symfile::kMaxSymbolSize after each multiplication. That constant is 65536, so the total before a step is at most 65536 and the product stays far below the 64-bit range. With ST_Drive, 8192 elements give exactly 65536 bytes and are accepted, while 8193 elements would need 65544 bytes. A symbol that is too large keeps its empty value, as it has today, and so does one whose type is neither a structure nor an alias of the program.

A few mixed cases need a decision. If a symbol has no bytes but brings its own parts or its own non-zero dataTypeId, those win, because they are explicit. If a structure's initial is shorter than its size, the value is padded with zeros to that size, so that array elements keep the right stride. The sine centre has to be computed from the final value instead of s.initial, otherwise it would be derived from an empty initial although the symbol now has bytes.

The ChangeProgram overload that takes only a vector of symbols wraps them in a SimProgram without types or aliases. Nothing can supply a start value there, so a symbol without bytes stays empty on that path. I will say so in its comment, since the difference between the two overloads is now more noticeable.

A test should load a hand-built program with a structure variable, an array of that structure and an alias variable, each without initial bytes. It should check the lengths and bytes read back, and that a moving member in the second array element really changes. It should also check that a variable with explicit bytes keeps them, and that an array one element above the limit stays empty.

@@ -1,26 +1,98 @@
 // Programs: the symbol table with the structure types it uses and the data-type table they
 // make. A new program keeps the connections but none of the old program's handles and
-// notifications, counts the symbol version up and may bring other symbols and types.
+// notifications, counts the symbol version up and may bring other symbols and types. A symbol
+// without initial bytes starts the way its structure type or alias says.
 #include "tools/sim/SimServer.h"
 
 #include "tools/sim/SymbolFile.h"
 
 namespace plcsim {
 
+namespace {
+
+// What a variable starts with when the program gives only its type.
+struct StartValue {
+    std::vector<uint8_t> bytes;
+    std::vector<SymbolPart> parts;
+    uint32_t dataTypeId = 0; // an alias's; 0: by the type name
+};
+
+// A structure type gives its initial bytes and moving members, an alias zeros, an array of either
+// one such value per element. No bytes for any other type or above symfile::kMaxSymbolSize.
+StartValue StartValueOf(const std::string& typeName, const std::map<std::string, StructType>& structs,
+                        const std::vector<AliasType>& aliases)
+{
+    StartValue start;
+    if (const auto array = plc::ads::ParseArrayTypeName(typeName)) {
+        const StartValue element = StartValueOf(array->element, structs, aliases);
+        uint64_t total = element.bytes.size();
+        for (const plc::ads::ArrayBounds& d : array->dimensions) {
+            // Checked after every dimension, so the product never leaves 64 bits.
+            total *= static_cast<uint64_t>(int64_t{d.upper} - d.lower + 1);
+            if (total > symfile::kMaxSymbolSize) {
+                return start;
+            }
+        }
+        while (start.bytes.size() < total) {
+            for (SymbolPart part : element.parts) {
+                part.offset += static_cast<uint32_t>(start.bytes.size());
+                start.parts.push_back(part);
+            }
+            start.bytes.insert(start.bytes.end(), element.bytes.begin(), element.bytes.end());
+        }
+        start.dataTypeId = element.dataTypeId;
+        return start;
+    }
+    const std::string key = Lower(typeName);
+    const auto type = structs.find(key);
+    if (type != structs.end()) {
+        if (type->second.size <= symfile::kMaxSymbolSize) {
+            start.bytes = type->second.initial;
+            start.bytes.resize(type->second.size);
+            start.parts = type->second.parts;
+        }
+        return start;
+    }
+    for (const AliasType& alias : aliases) {
+        if (Lower(alias.name) == key && alias.size <= symfile::kMaxSymbolSize) {
+            start.bytes.resize(alias.size);
+            start.dataTypeId = alias.dataTypeId;
+            break;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 // Replaces the symbol and structure maps wholesale, keyed by lower-case name so that later lookups
 // ignore case; the caller must already hold impl->mtx. A Sine symbol's centre is worked out once
-// here from its initial bytes, and every other behaviour gets a centre of 0.
+// here from its first value, and every other behaviour gets a centre of 0.
 void PlcSimulator::Impl::LoadProgramLocked(const SimProgram& program)
 {
-    symbols.clear();
-    for (const SymbolDef& s : program.symbols) {
-        const double center = s.behaviour == Behaviour::Sine ? symfile::SineCenter(s.initial) : 0;
-        symbols[Lower(s.name)] =
-            Symbol{s.name, s.initial, s.behaviour, s.typeName, s.comment, center, s.dataTypeId, s.parts};
-    }
+    // The structures come first: symbols without initial bytes take their start value from them.
     structs.clear();
     for (const StructType& type : program.types) {
         structs[Lower(type.name)] = type;
+    }
+    symbols.clear();
+    for (const SymbolDef& s : program.symbols) {
+        Symbol symbol{s.name, s.initial, s.behaviour, s.typeName, s.comment, 0, s.dataTypeId, s.parts};
+        if (symbol.value.empty()) {
+            StartValue start = StartValueOf(s.typeName, structs, program.aliases);
+            symbol.value = std::move(start.bytes);
+            // Parts and a data type id of the symbol's own win over the type's.
+            if (symbol.parts.empty()) {
+                symbol.parts = std::move(start.parts);
+            }
+            if (symbol.dataTypeId == 0) {
+                symbol.dataTypeId = start.dataTypeId;
+            }
+        }
+        if (symbol.behaviour == Behaviour::Sine) {
+            symbol.sineCenter = symfile::SineCenter(symbol.value);
+        }
+        symbols[Lower(s.name)] = std::move(symbol);
     }
     dataTypeTable = EncodeDataTypeTable(program.types, program.aliases);
     // Aliases count as data types next to structures, so two structures and one alias give a count
@@ -63,7 +135,8 @@
 }
 
 // With nullopt the current program stays loaded; with a vector, the program becomes just these
-// symbols, with no structure types or aliases.
+// symbols, with no structure types or aliases. A symbol without initial bytes stays empty here, as
+// there is no type to take them from.
 void PlcSimulator::ChangeProgram(std::chrono::milliseconds stop, const std::optional<std::vector<SymbolDef>>& next)
 {
     if (next) {
